The tests for refused text, both too-large text and text offered while a dialog is open, start from an empty source pane. A refusal that wiped the user's text would therefore pass unnoticed. Both tests should show that existing text survives, that no translation starts, and that a later acceptable text is translated normally. The dialog refusal should also be checked as a caller on the bus receives it.

Both refusal tests finish with `QVERIFY(Source()->GetBodyText().isEmpty())` on a pane that nothing in the test has filled. That check catches a refusal that writes the offered text into the pane, but not one that clears the pane first and then gives its reason. For a user the second fault is the worse one, because another program's rejected text would cost them what they had typed. Neither test looks at whether a translation was started, or at what happens to the next text.

The remedy is to put "kept" into the pane before offering the bad text and to compare against it afterwards. Take a `TakeText` that clears the pane and then refuses a text of `WindowBus::MaxTextLength + 1` characters, which is 67108865. Under the present lines the pane is empty and the test passes; under the new ones the pane gives an empty string where "kept" is expected, and the test fails. A `TakeText` that wrote the refused text into the pane still fails, so the new comparison covers everything the old one did. For the correct program both versions pass.

To show that nothing was started, I ask `IsTranslating()` right after the refusal. Looking only at the service's requests at that moment would be weaker, since a translation runs off the GUI thread and its request could arrive after the check. The request count becomes useful later. Once the next text has been translated, exactly one request must have arrived, so a refused text that was held back and sent anyway would show up as a second one. That follow-up text also pins down that a refusal concerns one text and leaves the window able to take another.

In the dialog test the direct call to `TakeText` stays, and a `Translate` call through `CallWithGdbus` joins it. The direct call proves that the window refuses, while the call from another process proves that the reason reaches the program that asked. A nonzero exit code alone could also mean that gdbus failed for some other reason, so the output has to contain "dialog" too. I do not do the same for the too-large text: an argument of that size would probably exceed what the system lets a command line carry, and the test would then measure that limit instead of ours.

The dialog then has to close before the follow-up text is offered, and the test waits until Qt reports no active modal widget, mirroring the wait for the dialog to become active. With "book" offered at that point, `TakeText` should return an empty string, the source pane should change from "kept" to "book", and the result pane should show the queued answer. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -137,10 +137,19 @@
     }
 
     void tooLargeTextIsRefused() {
+        // An empty pane could not show that a refusal leaves the user's text alone.
+        Source()->SetBodyText(QStringLiteral("kept"));
         // One character over the limit, the shortest text that is too long.
         const QString text(WindowBus::MaxTextLength + 1, QLatin1Char('a'));
         QVERIFY(m_target->TakeText(text).contains(QStringLiteral("too large")));
-        QVERIFY(Source()->GetBodyText().isEmpty());
+        QCOMPARE(Source()->GetBodyText(), QStringLiteral("kept"));
+        QVERIFY(!m_form->IsTranslating());
+        // The refusal concerns that text alone: the next one is taken, and only it is sent.
+        m_service->enqueueTranslation(QStringLiteral("مرحبا"));
+        QCOMPARE(m_target->TakeText(QStringLiteral("hello")), QString());
+        QTRY_COMPARE(Result()->GetBodyText(), QStringLiteral("مرحبا"));
+        QCOMPARE(Source()->GetBodyText(), QStringLiteral("hello"));
+        QCOMPARE(m_service->requests().size(), 1);
     }
 
     // The caller is answered at once, not when the translation ends; the second text waits for
@@ -187,8 +196,23 @@
         // The refusal depends on the dialog being the active modal widget, so the text is offered
         // only once Qt reports it as such.
         QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
+        Source()->SetBodyText(QStringLiteral("kept"));
         QVERIFY(m_target->TakeText(QStringLiteral("hello")).contains(QStringLiteral("dialog")));
-        QVERIFY(Source()->GetBodyText().isEmpty());
+        // Another program gets the reason too, as an error reply.
+        const auto [exitCode, output] = CallWithGdbus(QStringLiteral("Translate"), {QStringLiteral("hello")});
+        QVERIFY(exitCode != 0);
+        QVERIFY2(output.contains(QStringLiteral("dialog")), qPrintable(output));
+        QCOMPARE(Source()->GetBodyText(), QStringLiteral("kept"));
+        QVERIFY(!m_form->IsTranslating());
+        // Once the dialog is closed a text is taken again; the refused ones were not held back for
+        // this moment, so the service sees a single request.
+        dialog.close();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        m_service->enqueueTranslation(QStringLiteral("كتاب"));
+        QCOMPARE(m_target->TakeText(QStringLiteral("book")), QString());
+        QTRY_COMPARE(Result()->GetBodyText(), QStringLiteral("كتاب"));
+        QCOMPARE(Source()->GetBodyText(), QStringLiteral("book"));
+        QCOMPARE(m_service->requests().size(), 1);
     }
 
     // A starting program that finds no window on the bus starts its own.
